ofFallBackToDataRoot accepts a folder such as "/opt/share/app/data" and returns true, yet the fallback then finds none of its files, because names are put straight after the text and the separator is missing. A fallback folder should work whether or not it is written with a trailing "/". Folders already ending in "/", refused folders and the empty text should behave as they do today.

ofFallBackToDataRoot checks its argument with is_directory and then stores the text exactly as given. Its own comment says that ofDataPath puts the name straight after that text, so the text must end in the separator. The is_directory check does not enforce this, because a folder passes it with or without the final "/". A caller who leaves the separator out therefore gets true, which reads as success, together with a fallback that cannot find its files.

Take "/opt/share/app/data", assuming it is an existing folder, and the name "font.ttf". At present the stored root is "/opt/share/app/data", so the path tried is "/opt/share/app/datafont.ttf", which is almost certainly missing. The file then probably resolves as if no fallback were set, with no hint about the cause. Under the new lines the stored root is "/opt/share/app/data/", and the path becomes "/opt/share/app/data/font.ttf". If the caller passes "/opt/share/app/data/", the stored text is the same before and after, because the separator is added only when the last character is something else.

I could refuse a folder without the separator, but it is a perfectly valid folder, and returning false for it would be just as puzzling. Adding the separator at lookup time would repeat the work for each name, whereas the setter handles the text once. ofInstalledDataRoot already ends its result with exactly this check, so I move that check into a small helper, withSeparator, and let both functions use it. The result of ofInstalledDataRoot stays the same: "/usr/bin" with the program "pinpanel" still gives "/usr/share/pinpanel/data/". The tool's main passes that result directly to ofFallBackToDataRoot, so the installed program keeps the fallback root it has now.

The empty text needs care. It means that there is no fallback, and it must not reach the helper, which reads the last character and so needs at least one. I give it its own branch at the top of ofFallBackToDataRoot, which clears the stored root and returns false, as happens today. After that branch the text is known to be non-empty, so the directory check loses its extra condition and the last line can simply return true. The directory check still comes before the store, so a refused folder leaves the earlier fallback in force. The folder "/" already ends in the separator and stays "/".

A test should create a temporary folder holding a file that is absent from the data root, set the folder as fallback without the final "/", and expect ofDataPath to return the folder, one "/" and the name. The same test with the "/" present should give the identical path, which also guards against a doubled separator. It is also worth pinning that an empty text returns false and removes the fallback, and that a missing folder returns false and keeps the previous one.

@@ -46,6 +46,14 @@
   if (!name.empty() && name[0] == kSeparator) return false;
   if (name.size() > 1 && name[1] == kDriveMark) return false;
   return !startsWith(name, root);
+}
+
+// The folder's text with a separator at its end, so that a name can be put straight after it. A
+// separator already there is not doubled. The text must not be empty: callers deal with that case
+// first, since for them it means that there is no folder.
+std::string withSeparator(std::string folder) {
+  if (folder.back() != kSeparator) folder += kSeparator;
+  return folder;
 }
 
 }  // namespace
@@ -103,21 +111,24 @@
   // Normalising works on the text alone, so the folder need not exist:
   // "/opt/bin/../share/app/data" becomes "/opt/share/app/data". The separator added below lets
   // ofDataPath append a name directly.
-  std::string text = root.lexically_normal().string();
-  if (text.back() != kSeparator) text += kSeparator;
-  return text;
+  return withSeparator(root.lexically_normal().string());
 }
 
 bool ofFallBackToDataRoot(const std::string& fallback) {
   PathState& state = pathState();
+  // An empty text removes the fallback and also returns false, so false alone does not mean
+  // failure.
+  if (fallback.empty()) {
+    state.fallbackRoot.clear();
+    return false;
+  }
+  // The check comes before the store, so a refused folder leaves the earlier fallback in force.
   std::error_code failure;
-  // The check comes before the store, so a refused folder leaves the earlier fallback in force. An
-  // empty text skips the check and also returns false, so false alone does not mean failure.
-  if (!fallback.empty() && !std::filesystem::is_directory(fallback, failure)) return false;
-  // Kept exactly as given, and ofDataPath puts the name straight after it: the text must end in
-  // the separator, as that of ofInstalledDataRoot does.
-  state.fallbackRoot = fallback;
-  return !fallback.empty();
+  if (!std::filesystem::is_directory(fallback, failure)) return false;
+  // A folder passes the check with or without a separator at its end, but ofDataPath puts the
+  // name straight after the stored text.
+  state.fallbackRoot = withSeparator(fallback);
+  return true;
 }
 
 std::string ofPrintablePath(const std::string& text) {
